The tests of the annex registry choose an annex in a single step, so nothing pins down the two-step choice that the selection sheet relies on, where Set_Requested_NAD_Name notes a name and Activate_NAD makes it current. Please cover that path. The current record must stay in force until the activation, a null name must be refused, and a requested name that no annex carries must fail without output on stderr. The requested name must also survive an unknown or unreadable annex, and activating again must succeed once the annex file is back.

The registry keeps two things that are easy to confuse: the requested name, which is what the user or the project picked, and the current record, which holds the values in force. Set_Active_NAD_By_Name changes both in one call. nad.h also offers the separate steps: Set_Requested_NAD_Name replaces the name without activating it, Activate_NAD makes that name current, and Get_Requested_NAD_Name reads the name without any activation. The header describes the setter as the selection sheet's pick, so the split matters to the program and is not just an internal detail.

The present checks compare the results of the one-step call. In the loop over unknown names, the name "Standard" gives "Standard" from NAD_Unknown_Name and "EC-Standardparameter" from Get_Active_NAD_Name. The requested name is not asked for there, although it is the value that must not turn into the standard set's name. A registry that overwrote the request with the name of the values in force could therefore slip past these two neighbouring checks.

The main case needs two annexes whose values differ, so that an activation at the wrong moment becomes visible. Deutschland has id 18 and gamma_M1 1.1. A user annex "Meine Norm" with id 42 and gamma_M1 1.05 is clearly distinct from it. After the pick of "Meine Norm", the requested name must already be "Meine Norm" while the record still answers 18 and 1.1. After Activate_NAD it must answer 42 and 1.05. If the setter activated at once, the check for id 18 would get 42 and fail.

The same test can cover the start state cheaply. The header promises a null requested name before the first scan or activation, and "Deutschland" after a scan when DRAM is defined, which the fixture's dram member sees to. I ask for the null before anything else in the test, because most of the other getters activate lazily and would destroy that state. At the end, a null name passed to the setter must return 0 and leave "Meine Norm" standing.

The unknown name deserves a test of its own, because the two routes differ in what the user sees. The header says that Set_Active_NAD_By_Name tells the user, while Activate_NAD returns 0 and shows nothing. So I request "Gibt es nicht" while Deutschland is current, capture stderr around the activation alone, and expect 0 and no text. Afterwards NAD_Unknown_Name must give the name, the id must be NAD_ID_STANDARD, and gamma_M1 must be 1.0 instead of the German 1.1. Requesting Deutschland again and activating it must return 1 and clear the unknown name.

For the unreadable annex, the present lines end with the check that Write_ACTIV_NADNAME still writes Deutschland into the project file. That shows the choice survives in the output, but not that the running process can use it. I continue from that state: the requested name must still be "Deutschland", and once the shipped file is written back, a plain Activate_NAD must return 1, clear NAD_Load_Failed and bring back both the active name and gamma_M1 1.1. No new name has to be chosen in between, which is exactly what a kept request is for.

I considered extending the one-step test of the user annex instead, but its checks concern switching and display names, and mixing in a pending request would make a failure harder to place. I also leave out what Get_Active_NAD_Name returns between a pick and its activation. The header calls it the active name after lazy activation, and that wording does not settle the intermediate state clearly enough to pin it in a test. The record's id and factor are the safer evidence.

All these expectations follow from the contracts in nad.h, so the registry itself does not have to change, and no present check is loosened. The comment at the head of the tests lists the subjects they cover, so it should mention requested names as well. The calls I need are declared in a header that is already included, and User, User_Annex, Shipped and Write_File cover the setup, so no new helper or include is necessary.

@@ -1,6 +1,7 @@
 // The annex registry and annex files on a temporary DATA/DRAM tree: lazy
-// activation, user annexes, the fallbacks and how they are reported, the
-// "ACTIV_NADNAME" keyword, and the annex-file container.
+// activation, user annexes, names requested ahead of their activation, the
+// fallbacks and how they are reported, the "ACTIV_NADNAME" keyword, and the
+// annex-file container.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,41 @@
     EXPECT_EQ(VEK_Batch_Fault_Count(), 0);
 }
 
+// The selection sheet's pick: the requested name changes at once, the
+// current record only with Activate_NAD.
+TEST_F(NadRegistry, RequestedNameIsMadeCurrentByActivationOnly) {
+    User(1, User_Annex(42, "Meine Norm", 1.05, 3));
+    EXPECT_EQ(Get_Requested_NAD_Name(), nullptr);  // no scan, no activation yet
+    EXPECT_EQ(Scan_NAD_List(), 1);
+    EXPECT_STREQ(Get_Requested_NAD_Name(), "Deutschland");
+    EXPECT_EQ(Activate_NAD(), 1);
+    EXPECT_EQ(Set_Requested_NAD_Name("Meine Norm"), 1);
+    EXPECT_STREQ(Get_Requested_NAD_Name(), "Meine Norm");
+    EXPECT_EQ(Get_Current_NAD_Record()->id, 18);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3()->ec3_1.gamma_M1, 1.1);
+    EXPECT_EQ(Activate_NAD(), 1);
+    EXPECT_EQ(Get_Current_NAD_Record()->id, 42);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3()->ec3_1.gamma_M1, 1.05);
+    // A null name is no pick: the old one stays.
+    EXPECT_EQ(Set_Requested_NAD_Name(nullptr), 0);
+    EXPECT_STREQ(Get_Requested_NAD_Name(), "Meine Norm");
+}
+
+TEST_F(NadRegistry, ActivatingAnUnknownRequestedNameFailsSilently) {
+    Set_Active_NAD_By_Name("Deutschland");
+    EXPECT_EQ(Set_Requested_NAD_Name("Gibt es nicht"), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Activate_NAD(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_STREQ(NAD_Unknown_Name(), "Gibt es nicht");
+    EXPECT_EQ(Get_Active_NAD_Id(), NAD_ID_STANDARD);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3()->ec3_1.gamma_M1, 1.0);
+    EXPECT_EQ(Set_Requested_NAD_Name("Deutschland"), 1);
+    EXPECT_EQ(Activate_NAD(), 1);
+    EXPECT_STREQ(NAD_Unknown_Name(), "");
+}
+
 TEST_F(NadRegistry, GapsEndTheListAndFirstOfTwoNamesWins) {
     User(1, User_Annex(30, "Doppelt", 1.01));
     User(2, User_Annex(31, "Doppelt", 1.02));
@@ -144,6 +180,7 @@
         Set_Active_NAD_By_Name(name);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_STREQ(NAD_Unknown_Name(), name);
+        EXPECT_STREQ(Get_Requested_NAD_Name(), name);
         EXPECT_STREQ(Get_Active_NAD_Name(), "EC-Standardparameter");
         EXPECT_EQ(Get_Active_NAD_Id(), NAD_ID_STANDARD);
         EXPECT_DOUBLE_EQ(Get_NAD_EC3()->ec3_1.gamma_M1, 1.0);
@@ -282,6 +319,13 @@
     Write_ACTIV_NADNAME(f);
     std::fclose(f);
     EXPECT_EQ(Read_File(path), "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n");
+    // So does this process: with the file back, activating again is enough.
+    EXPECT_STREQ(Get_Requested_NAD_Name(), "Deutschland");
+    Write_File(dir.file("DATA/NAD/Deutschland.NAD"), Shipped("Deutschland.NAD"));
+    EXPECT_EQ(Activate_NAD(), 1);
+    EXPECT_EQ(NAD_Load_Failed(), 0);
+    EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3()->ec3_1.gamma_M1, 1.1);
 }
 
 // A user annex file that cannot be read hides its name: the project's
